In printNetwork, the rule that an attribute is required sits in an else branch below the code that prints it. For address_type, that branch comes after the whole static address block. Each read also adds the two length and tag bytes by hand, so the IP item is read at 2, 6 and 10 while its comment says payload offsets 0, 4 and 8. This makes it easy to get an item wrong when adding or changing one. Each item's lookup should state whether it is required, and reads should use payload offsets. Output and errors must stay exactly as they are.

The function looks up ten items, and each lookup has the same shape: call items->get with a tag, test the pointer, and print from the item. Seven of these lookups also need an answer for a missing item, namely ssid, operation_mode, channel, device_name, address_type, device_ip_addr and port. For those seven, an else branch tests either wlanRequired or !summary and calls throw_attribute_not_found_txt with "NETWORK" and the attribute name. The other three, host_name, mtu and tx_latency, have no else branch, so a missing item simply prints nothing.

The first weakness is where the required rule stands. It comes after the printing code, so I have to read past the whole block to learn whether an attribute may be absent. address_type is the worst case, because its else branch comes after the nested static address block, which has an else branch of its own for device_ip_addr. The two raises are a few lines apart and differ mainly in indentation and in the name they pass.

The second weakness is the offset. items->get returns a pointer to the start of the item, and the payload begins two bytes later, after the length and tag bytes. Every read therefore adds that 2 itself: ssid + 2, mode[2], channel[2], type + 2 and so on. The only explanation is a comment in the SSID block, although the rule applies to every item. The IP item shows the cost: its comment gives payload offsets 0, 4 and 8, while the code reads at ip + 2, ip + 6 and ip + 10. Both are right, but the reader has to convert between them.

Both weaknesses have one cause, which is that the lookup gives back the raw item and leaves the rest to each block. I want a lookup that returns the payload and knows what to do when the item is absent. Two overloads of a file-local payload_of cover the two situations. The short one takes the items and a tag, and returns the item pointer plus 2, or nullptr when there is no item. The longer one also takes the attribute name and a required flag, and raises the missing-attribute error when the item is absent and the flag is set.

I considered one function with a default for the name and the flag. Then a lookup that forgot the flag would silently become optional while still looking complete. With two overloads, an optional item is visibly one that names no attribute, and a required one has to say under which condition it is required. I also considered a table of attributes with tags and value kinds, but the items do not fit one: the channel item yields two attributes, the IP item yields three, and the IP item only matters for address type code 2. A table would need exceptions for exactly the parts that need care.

The null check has to come before the addition. If payload_of added 2 unconditionally, a missing item would turn into a small non-null pointer, and every if in the function would take its printing branch. So the short overload compares the item with nullptr first and adds 2 only to a real item. The longer overload builds on the short one, so the arithmetic stands in one place.

The order of errors must not move, since a document with several missing items reports the first one. Today the else branch runs at the moment the lookup fails, before the next attribute is considered. Raising inside the lookup happens at the same point in the sequence, because the calls stay in the same order. The device_ip_addr lookup also stays inside the code == 2 test, so a DHCP area without an IP item still raises nothing for it.

The conditions carry over one for one. ssid, operation_mode and channel pass wlanRequired, which keeps the WLAN items optional for the "wirelink" family. device_name, address_type, device_ip_addr and port pass !summary. The channel item is still reported under the name channel alone, even though it also supplies search_all_channels.

As a first example, take an IP item whose bytes after the length and tag are 192, 168, 0, 10, then 255, 255, 255, 0, then 192, 168, 0, 1. Today the three dotted_quad calls start at item offsets 2, 6 and 10 and print 192.168.0.10, 255.255.255.0 and 192.168.0.1. With the payload pointer they start at ip, ip + 4 and ip + 8, which are the same bytes, so the text is identical. The code then reads the way its comment describes the layout.

As a second example, take a full conversion of an area without the address type item. At present the lookup gives nullptr, control goes to the outer else branch, and throw_attribute_not_found_txt("NETWORK", "address_type") is called. Afterwards payload_of makes the same call with the same two arguments. With summary set, both forms skip the block and go on to port. A channel byte of 0x86 likewise still gives channel 6 and search_all_channels YES, now read as channel[0].

The SSID comment has to change with the code, because the offset it explains moves into payload_of. The length and tag bytes are described there, and the SSID block keeps only the limits of 32 and 31 bytes. The two keyword checks stay where they are. The mode check only changes its index, in both the lookup and the value error, so an unknown mode is still reported with its own code and not with the byte after it.

Tests should compare the complete NETWORK text for an area holding all ten items, with a static address, since a wrong offset in any read would show there. For each of the seven required items, a full conversion without it should raise the missing-attribute error with its name, and a summary should leave it out. One case without host_name, mtu and tx_latency should succeed in a full conversion. A last case with two required items missing, such as device_name and port, should report device_name, which pins the order.

@@ -4,6 +4,24 @@
 #include "converterPrint.h"
 
 namespace zmr::converter {
+
+namespace {
+
+// The payload of an item, past its length and tag bytes, or nullptr without the item.
+const uint8_t *payload_of(const ItemIndex *items, uint8_t tag) {
+    const uint8_t *item = items->get(tag);
+    return item == nullptr ? nullptr : item + 2;
+}
+
+// The payload of the item behind attribute. Without the item, raises the missing-attribute error
+// when the attribute is required and gives nullptr otherwise.
+const uint8_t *payload_of(const ItemIndex *items, uint8_t tag, const char *attribute, bool required) {
+    const uint8_t *payload = payload_of(items, tag);
+    if (payload == nullptr && required) throw_attribute_not_found_txt("NETWORK", attribute);
+    return payload;
+}
+
+}  // namespace
 
 // Writes the attributes in a fixed order, one per line. summary drops every "required" check, so a
 // summary prints only the items that are present.
@@ -15,100 +33,85 @@
     SectionWriter w(out);
     w.lit("<NETWORK\n");
 
-    if (const uint8_t *ssid = items->get(ITEM_NETWORK_SSID)) {
+    if (const uint8_t *ssid = payload_of(items, ITEM_NETWORK_SSID, "ssid", wlanRequired)) {
         w.lit("ssid=\"");
-        // An item's payload starts two bytes in, after its length and tag bytes. The SSID is at
-        // most 32 bytes; the host and device names are at most 31.
-        w.text(ssid + 2, 32);
+        // The SSID is at most 32 bytes; the host and device names are at most 31.
+        w.text(ssid, 32);
         w.lit("\"\n");
-    } else if (wlanRequired) {
-        throw_attribute_not_found_txt("NETWORK", "ssid");
     }
 
-    if (const uint8_t *mode = items->get(ITEM_NETWORK_OPERATION_MODE)) {
-        const char *name = keyword_of(kOperationModes, mode[2]);
+    if (const uint8_t *mode = payload_of(items, ITEM_NETWORK_OPERATION_MODE, "operation_mode", wlanRequired)) {
+        const char *name = keyword_of(kOperationModes, mode[0]);
         // An operation mode code with no keyword raises the value error, naming the code in
         // decimal.
-        if (name == nullptr) throw_attribute_value_txt("NETWORK", "operation_mode", mode[2]);
+        if (name == nullptr) throw_attribute_value_txt("NETWORK", "operation_mode", mode[0]);
         w.lit("operation_mode=\"");
         w.word(name);
         w.lit("\"\n");
-    } else if (wlanRequired) {
-        throw_attribute_not_found_txt("NETWORK", "operation_mode");
     }
 
-    if (const uint8_t *channel = items->get(ITEM_NETWORK_CHANNEL)) {
+    if (const uint8_t *channel = payload_of(items, ITEM_NETWORK_CHANNEL, "channel", wlanRequired)) {
         w.lit("channel=\"");
         // The low 7 bits hold the channel and the top bit holds the search flag: 0x86 gives
         // channel="6" and search_all_channels="YES".
-        w.u32(channel[2] & 0x7F);
+        w.u32(channel[0] & 0x7F);
         w.lit("\"\nsearch_all_channels=\"");
-        w.yes_no((channel[2] & 0x80) != 0);
-        w.lit("\"\n");
-    } else if (wlanRequired) {
-        throw_attribute_not_found_txt("NETWORK", "channel");
-    }
-
-    if (const uint8_t *host = items->get(ITEM_NETWORK_HOST_NAME)) {
-        w.lit("host_name=\"");
-        w.text(host + 2, 31);
+        w.yes_no((channel[0] & 0x80) != 0);
         w.lit("\"\n");
     }
 
-    if (const uint8_t *device = items->get(ITEM_NETWORK_DEVICE_NAME)) {
-        w.lit("device_name=\"");
-        w.text(device + 2, 31);
+    if (const uint8_t *host = payload_of(items, ITEM_NETWORK_HOST_NAME)) {
+        w.lit("host_name=\"");
+        w.text(host, 31);
         w.lit("\"\n");
-    } else if (!summary) {
-        throw_attribute_not_found_txt("NETWORK", "device_name");
     }
 
-    if (const uint8_t *type = items->get(ITEM_NETWORK_ADDRESS_TYPE)) {
+    if (const uint8_t *device = payload_of(items, ITEM_NETWORK_DEVICE_NAME, "device_name", !summary)) {
+        w.lit("device_name=\"");
+        w.text(device, 31);
+        w.lit("\"\n");
+    }
+
+    if (const uint8_t *type = payload_of(items, ITEM_NETWORK_ADDRESS_TYPE, "address_type", !summary)) {
         // The address type is a little-endian 16-bit code; only code 2 (STATIC) goes on to print
         // the three addresses.
-        const uint16_t code = load_le16(type + 2);
+        const uint16_t code = load_le16(type);
         const char *name = keyword_of(kAddressTypes, code);
         if (name == nullptr) throw_attribute_value_txt("NETWORK", "address_type", code);
         w.lit("address_type=\"");
         w.word(name);
         w.lit("\"\n");
         if (code == 2) {  // STATIC
-            if (const uint8_t *ip = items->get(ITEM_NETWORK_IP)) {
+            if (const uint8_t *ip = payload_of(items, ITEM_NETWORK_IP, "device_ip_addr", !summary)) {
                 w.lit("device_ip_addr=\"");
                 // The IP item holds three 4-byte addresses back to back: address, netmask and
                 // gateway at payload offsets 0, 4 and 8.
-                w.dotted_quad(ip + 2);
+                w.dotted_quad(ip);
                 w.lit("\"\ndevice_netmask=\"");
-                w.dotted_quad(ip + 6);
+                w.dotted_quad(ip + 4);
                 w.lit("\"\ndevice_gateway=\"");
-                w.dotted_quad(ip + 10);
+                w.dotted_quad(ip + 8);
                 w.lit("\"\n");
-            } else if (!summary) {
-                throw_attribute_not_found_txt("NETWORK", "device_ip_addr");
             }
         }
-    } else if (!summary) {
-        throw_attribute_not_found_txt("NETWORK", "address_type");
     }
 
-    if (const uint8_t *port = items->get(ITEM_NETWORK_PORT)) {
+    if (const uint8_t *port = payload_of(items, ITEM_NETWORK_PORT, "port", !summary)) {
         w.lit("port=\"");
-        w.u32(load_le16(port + 2));
-        w.lit("\"\n");
-    } else if (!summary) {
-        throw_attribute_not_found_txt("NETWORK", "port");
-    }
-
-    if (const uint8_t *mtu = items->get(ITEM_NETWORK_MTU)) {
-        w.lit("mtu=\"");
-        w.u32(load_le16(mtu + 2));
+        w.u32(load_le16(port));
         w.lit("\"\n");
     }
 
-    if (const uint8_t *latency = items->get(ITEM_NETWORK_TX_LATENCY)) {
+    if (const uint8_t *mtu = payload_of(items, ITEM_NETWORK_MTU)) {
+        w.lit("mtu=\"");
+        w.u32(load_le16(mtu));
+        w.lit("\"\n");
+    }
+
+    if (const uint8_t *latency = payload_of(items, ITEM_NETWORK_TX_LATENCY)) {
         w.lit("tx_latency=\"");
         // tx_latency is a little-endian 32-bit value; port and mtu above are 16-bit.
-        w.u32(load_le32(latency + 2));
+        w.u32(load_le32(latency));
         w.lit("\"\n");
     }
 
